When a shell API test fails, the report says too little to find the cause. A wrongly refused or accepted target shows only true against false, without the result code. A wait for the opener's lines or for a child's end runs out without saying how long it waited or what was there by then. A changed file mode appears as two decimal numbers. Failures in these places should state the result code, the state of the wait, the recorded output and the mode in octal, so that one failed run is enough to start from. What the tests accept must stay the same.

These tests start real children and judge them from outside, by a result code and by files that the children leave. When one of them fails, the interesting facts are the code that came back, how long the test waited, and what the child had written by then. At present most of those facts are at hand in the test and are lost before the failure is printed.

The table loop over verbs and files is the clearest case. It checks `ShellResultCode(result) > 32` against `c.opens` and streams only `c.file`. Suppose the entry for `https://example.com/home` comes back with code 2. The report then shows false against true and the address, but the 2 is gone. With the new message it reads `open 'https://example.com/home': SE_ERR_FNF (2)`, which points at a missing opener program and not at a rejected scheme.

The header gives names to three failures: `SE_ERR_FNF` is 2, `SE_ERR_ACCESSDENIED` is 5 and `SE_ERR_NOASSOC` is 31. I turn a result into one of those names plus its number in a small function, `ResultText`. A value above 32 reads as success, and any other value reads as an unnamed failure with its number still shown. The comment above the check says that the exact failure code is left open, and that stays true: the code goes into the message and is not compared with anything.

The `Opened` helper drops the result of its wait on purpose and leaves the short list to the caller's comparison. That comparison does fail, but it looks the same whether the opener never ran, ran too late, or wrote somewhere else. I want the helper to say that fewer lines arrived than it waited for, after how many milliseconds, and which opener program was set at that moment. The last item matters because the opener can come from a setter or from the environment, so a wrong lookup would otherwise look like a slow child.

I considered testing the return value of `WaitFor` directly in `Opened`. There is a narrow window in which the wait gives up and the last line arrives just before the file is read again. Today such a run passes, because only the second reading counts. So I report on the size of the list that was read after the wait, and a run that passes now still passes. When the list is short, the callers' comparisons fail in any case, so the additional failure only explains a failure that is already certain.

`ADD_FAILURE` suits this helper because it is not fatal and works in a function that returns a value. An `ASSERT_` macro would not compile there, since it returns without a value. The caller still gets the short list and prints its own difference, so the two messages complement each other.

A missing file and an empty file are different findings. The one-argument `Read` gives an empty string for both, and `Lines` turns that into an empty list. `TempDir` also has a `Read` that returns false when the file is missing or can't be read. I build `FileText` on that one, so a message says either that the file is missing or unreadable, or how many bytes it holds and what they are. For the recording script this separates a child that never got as far as `pwd > ran` from one that wrote the wrong arguments.

The wait for a child's end appears twice as a lambda inside `ASSERT_TRUE`. When it runs out, the report quotes the lambda's source text and says false. I put the wait into `ProcessEnds`, which returns a `::testing::AssertionResult`. Its failure text names the process id and the timeout in milliseconds, so a child that hangs can be looked up while it is still there. It uses the same default timeout and the same condition, and therefore accepts exactly what the two lambdas accept.

The failure branch of `ProcessEnds` dereferences the process to read its id, so a null handle needs a thought. `QV_OS::IsProcessRunning` gives false for a null process, and the wait then succeeds at once, as it does now. The failure branch is reached only when the call kept returning true, and that requires a real handle.

In the test with the recording script I attach the result code to the assertion that starts the program, and the content of `ran` to the checks on the exit code and on the recorded lines. If the script ends with 127 instead of 3, for example, today's report gives only those two numbers. With the file's text beside them, one can see whether the working directory and the arguments were written before the end. The start of `/bin/true` without the process mask gets its result code in the same way.

The mode test has the most to gain, because one loop body serves both entry points. I collect an `outcome` text there: which of the two functions was called, its result and, for a program that started, its exit code. Take `own-0755.sh`, and suppose that its script runs but `touch` fails. The marker check now reports false against true with nothing else than the case name from the trace. With `outcome` it reads `ShellExecuteExA: success (42), exit code 1`, assuming the usual success value and a `touch` that exits with 1, and the search moves from the shell layer to the script.

The modes themselves are compared as integers, so googletest prints them in decimal. If `data-0644.sh` came back as 0744, the report would show 484 against 420, which nobody reads as permission bits. I leave the comparison as it is and add both values in octal, so the message says `mode is 0744, expected 0644`. Comparing formatted strings instead would also work, but keeping the numeric check makes it plain that the condition has not moved.

The last check in that test says that nothing reached the opener, and it fails today with only the return value of `access`. If something does reach it, the address or path in `opened` tells which case leaked, so I stream that file's text there. I also thought about printing such facts on every run, but that would bury passing output in noise. Streamed messages on an assertion are built only when the assertion fails, and the few strings that I prepare beforehand cost nothing that matters next to starting a process.

No new test case is needed, since the checks themselves are the subject. What has to hold is that the conditions and their expected values stay put, and the new lines only attach text to them or wrap them in the two helpers described above. The one new include is `<cstdio>`, for the `std::snprintf` that formats the octal mode. A sensible check by hand is to falsify one expectation at a time, for instance the expected exit code 3, and read whether the report alone explains the mismatch.

@@ -18,12 +18,54 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace {
 
 using qvtest::Lines;
+
+// The texts below go into failure messages only; no check compares them.
+
+// A shell result as its name and number, such as "SE_ERR_FNF (2)".
+std::string ResultText(HINSTANCE result) {
+    const char* name = "unnamed failure";
+    if (ShellResultCode(result) > 32) {
+        name = "success";
+    } else if (result == SE_ERR_FNF) {
+        name = "SE_ERR_FNF";
+    } else if (result == SE_ERR_ACCESSDENIED) {
+        name = "SE_ERR_ACCESSDENIED";
+    } else if (result == SE_ERR_NOASSOC) {
+        name = "SE_ERR_NOASSOC";
+    }
+    return std::string(name) + " (" + std::to_string(ShellResultCode(result)) + ")";
+}
+
+// The permission bits in octal, as chmod takes them.
+std::string ModeText(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 0777));
+    return text;
+}
+
+// What a child left in a file, with a missing file told from an empty one.
+std::string FileText(const qvtest::TempDir& dir, const std::string& name) {
+    std::string contents;
+    if (!dir.Read(name, &contents)) return "'" + name + "' is missing or unreadable";
+    return "'" + name + "' holds " + std::to_string(contents.size()) + " bytes:\n" + contents;
+}
+
+// Waits for the process to end and stores its exit code. A wait that runs out names the process,
+// so that a child that hangs can be looked up.
+::testing::AssertionResult ProcessEnds(QV_OS::ProcessHandle* process, int32_t* exitCode) {
+    if (qvtest::WaitFor([&] { return !QV_OS::IsProcessRunning(process, exitCode); })) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "process " << process->GetId() << " still runs after "
+                                         << qvtest::kDefaultTimeout.count() << " ms";
+}
 
 // The opener is process-wide state, so SetUp keeps the program it replaces and TearDown puts it
 // back for the tests that follow.
@@ -39,11 +81,17 @@
     }
     void TearDown() override { SetShellOpenProgram(m_previous.c_str()); }
 
-    // Waits for at least count lines, then reads the file afresh. A wait that runs out is not
-    // reported here: the caller's comparison sees the short list.
+    // Waits for at least count lines, then reads the file afresh. A list that is still short is
+    // reported here with the opener in use; the caller's comparison sees the short list too.
     std::vector<std::string> Opened(size_t count) {
         qvtest::WaitFor([&] { return Lines(m_dir.Read("opened")).size() >= count; });
-        return Lines(m_dir.Read("opened"));
+        std::vector<std::string> lines = Lines(m_dir.Read("opened"));
+        if (lines.size() < count) {
+            ADD_FAILURE() << lines.size() << " of " << count << " lines after "
+                          << qvtest::kDefaultTimeout.count() << " ms with the opener '"
+                          << GetShellOpenProgram() << "'; " << FileText(m_dir, "opened");
+        }
+        return lines;
     }
 
     qvtest::TempDir m_dir;
@@ -76,7 +124,8 @@
         const HINSTANCE result = ShellExecuteA(nullptr, c.verb, c.file, nullptr, nullptr, SW_SHOWMAXIMIZED);
         // By the Win32 convention a result above 32 means success; the exact failure code is left
         // open.
-        EXPECT_EQ(ShellResultCode(result) > 32, c.opens) << c.file;
+        EXPECT_EQ(ShellResultCode(result) > 32, c.opens)
+            << c.verb << " '" << c.file << "': " << ResultText(result);
         // Four of the ten cases get here. The text is compared as given, so the opener must
         // receive it with its case and query unchanged.
         if (c.opens) expected.emplace_back(c.file);
@@ -119,21 +168,22 @@
     // The run of two spaces must separate the arguments one and two.
     info.lpParameters = "one  two";
     info.lpDirectory = m_dir.Path().c_str();
-    ASSERT_TRUE(ShellExecuteExA(&info));
+    ASSERT_TRUE(ShellExecuteExA(&info)) << ResultText(info.hInstApp);
     EXPECT_GT(ShellResultCode(info.hInstApp), 32);
     ASSERT_TRUE(info.hProcess);
     int32_t exitCode = -1;
     // Waiting for the end, not just the start, makes the exit code available and the file ran
     // complete.
-    ASSERT_TRUE(qvtest::WaitFor([&] { return !QV_OS::IsProcessRunning(info.hProcess.Get(), &exitCode); }));
-    EXPECT_EQ(exitCode, 3);
-    EXPECT_EQ(Lines(m_dir.Read("ran")), (std::vector<std::string>{m_dir.Path(), "one", "two"}));
+    ASSERT_TRUE(ProcessEnds(info.hProcess.Get(), &exitCode)) << FileText(m_dir, "ran");
+    EXPECT_EQ(exitCode, 3) << FileText(m_dir, "ran");
+    EXPECT_EQ(Lines(m_dir.Read("ran")), (std::vector<std::string>{m_dir.Path(), "one", "two"}))
+        << "exit code " << exitCode << "; " << FileText(m_dir, "ran");
 
     // Without the mask no process is handed back; a missing program fails.
     info.fMask = 0;
     info.lpFile = "/bin/true";
     info.lpParameters = nullptr;
-    EXPECT_TRUE(ShellExecuteExA(&info));
+    EXPECT_TRUE(ShellExecuteExA(&info)) << ResultText(info.hInstApp);
     EXPECT_FALSE(info.hProcess);
     info.fMask = SEE_MASK_NOCLOSEPROCESS;
     info.lpFile = "/nonexistent/Configurator.exe";
@@ -168,28 +218,37 @@
         // Sets the mode explicitly, as chmod is not subject to the umask.
         ASSERT_EQ(chmod(program.c_str(), c.mode), 0);
         bool started = false;
+        // The call made, its result and a started script's exit code, for the messages below.
+        std::string outcome;
         if (c.ex) {
             SHELLEXECUTEINFOA info;
             info.fMask = SEE_MASK_NOCLOSEPROCESS;
             info.lpFile = program.c_str();
             started = ShellExecuteExA(&info);
+            outcome = "ShellExecuteExA: " + ResultText(info.hInstApp);
             if (started) {
                 // The marker is checked below, so a started script has to finish first.
-                ASSERT_TRUE(qvtest::WaitFor([&] { int32_t code = 0;
-                    return !QV_OS::IsProcessRunning(info.hProcess.Get(), &code); }));
+                int32_t exitCode = 0;
+                ASSERT_TRUE(ProcessEnds(info.hProcess.Get(), &exitCode)) << outcome;
+                outcome += ", exit code " + std::to_string(exitCode);
             }
         } else {
-            started = ShellResultCode(ShellExecuteA(nullptr, "open", program.c_str(), nullptr, nullptr,
-                                                    SW_SHOWMAXIMIZED)) > 32;
+            const HINSTANCE result =
+                ShellExecuteA(nullptr, "open", program.c_str(), nullptr, nullptr, SW_SHOWMAXIMIZED);
+            started = ShellResultCode(result) > 32;
+            outcome = "ShellExecuteA: " + ResultText(result);
         }
-        EXPECT_EQ(started, c.starts);
-        EXPECT_EQ(access(marker.c_str(), F_OK) == 0, c.starts);
+        EXPECT_EQ(started, c.starts) << outcome;
+        EXPECT_EQ(access(marker.c_str(), F_OK) == 0, c.starts) << outcome;
         struct stat st {};
         ASSERT_EQ(stat(program.c_str(), &st), 0);
-        // The mask strips the file type bits that st_mode also carries.
-        EXPECT_EQ(st.st_mode & 0777, c.mode);
-    }
-    EXPECT_NE(access(m_dir.File("opened").c_str(), F_OK), 0);  // nothing reached the opener either
+        // The mask strips the file type bits that st_mode also carries. A failed comparison prints
+        // decimal numbers, so the message repeats both modes in octal.
+        EXPECT_EQ(st.st_mode & 0777, c.mode)
+            << "mode is " << ModeText(st.st_mode) << ", expected " << ModeText(c.mode);
+    }
+    // Nothing reached the opener either.
+    EXPECT_NE(access(m_dir.File("opened").c_str(), F_OK), 0) << FileText(m_dir, "opened");
 }
 
 }  // namespace
